When Windows takes only the front part of a chord or text, typing stops with a permission error, but keys already pressed stay down. A shortcut cut off after Ctrl and Shift leaves both held, so whatever the person types next acts as a shortcut. Before such a failure is reported, any key that the accepted part left pressed should be let go again, for typed text as well as for chords. The reported error should stay the same, and nothing extra should be sent when the input was taken completely or not at all.

`send_all` hands the whole list to `send_input` and compares the returned count with `events.size()`. If the count is smaller, it returns `PermissionDenied` with the operation's name, and that is all it does. `send_input` answers with the number of events that Windows inserted, so a short count is not always zero. The events that did go in have already taken effect, and the present code ignores what they leave behind.

A chord shows why this matters. For Ctrl, Shift and A, `build_chord_inputs` makes six events: Ctrl, Shift and A down, then A, Shift and Ctrl up. If `send_input` returns 3, the three key-downs have arrived and none of the key-ups has. Today the caller gets `PermissionDenied` while the system still believes that all three keys are held. The person's next keystroke is then combined with Ctrl and Shift, which is worse than the failed shortcut itself. `send_chord` is also what the screen capture code uses, so it is exposed to the same problem.

The fix belongs in `send_all`, because that is where both the list and the accepted count are known. From the first `taken` events I can work out which keys are still down, send key-ups for those, and then return the same error as before. Sending the rest of the original list again would be wrong: after a cut at 2 it would press A, and for text it would type characters after the operation has already failed. Sending every key-up of the list would release keys that were never pressed. Only the keys that are really down should be released.

Working out the held keys is simple because of how the lists are built. In a chord the modifiers come up in reverse order after the main key, and in a text each unit is let go before the next one is pressed. A key-up therefore always belongs to the most recent key that is still down, so a vector used as a stack is enough: a key-down is pushed and a key-up pops. This also copes with a chord that names the same modifier twice, where matching by key code would need more care. Since the helper depends on that nesting, I want the comments in both builders to say so, or a later change of order could break the release unnoticed.

Each release event is a copy of the key-down with `kKeyUp` added to its flags, in reverse order of pressing. For the chord cut at 3, the second call carries A, Shift and Ctrl up; cut at 4 it carries Shift and Ctrl, and cut at 5 only Ctrl. Copying the event matters for text. If "안" is cut after its first event, the held event has its unit in `scan` and `kUnicode` in `flags`, and the release keeps both, which gives the same event that `text_inputs` would have sent as the key-up. A cut inside a line break releases Enter in the same way.

Some counts need no release. With a count of 0 nothing is held, so there must be no second call. The same holds when a text is cut between two units, because every accepted press is already finished. When the full count comes back, `send_all` returns success after its single call, as it does now.

The release call can be refused as well, since whatever blocked the first call may still be in place. I drop its count on purpose: there is no better error to give than the one about to be returned, and retrying in a loop could hold up the caller without any promise of success. The release is therefore a best effort, and the result keeps its kind and operation text in every short case.

A test should use an input system that accepts a chosen number of events and records each call. For the six-event chord, counts of 3, 4 and 5 should pin the exact second call, and counts of 0 and 6 should show that there is none. A text cut after an odd count should release exactly one event with its `scan` intact. Each short count should still give `PermissionDenied`. An existing test that cuts a list partway and expects a single call would need a look, though that still has to be checked.

@@ -3,7 +3,8 @@
  * input. A list is built in full before any window is touched, so an unknown key or empty text
  * changes nothing. `send_text_input` and `press_key_chord` then bring the target window to the
  * front and wait for it before handing over the whole list in one call. `send_chord` skips that
- * step and sends to whatever has the focus.
+ * step and sends to whatever has the focus. When only the front of a list is taken, the keys it left
+ * down are let go in a second call before the failure is reported, so no Ctrl or Shift stays held.
  */
 #include "ostrel-platform-windows/text.hpp"
 
@@ -72,14 +73,34 @@
     return value;
 }
 
+// The key-ups for the keys still down after `taken`, the front part of a list. The lists nest their
+// presses, so a key-up always belongs to the latest key still down.
+std::vector<win::KeyboardInput> release_inputs(std::span<const win::KeyboardInput> taken) {
+    std::vector<win::KeyboardInput> held;
+    for (const win::KeyboardInput& event : taken) {
+        if ((event.flags & kf::kKeyUp) == 0)
+            held.push_back(event);
+        else if (!held.empty())
+            held.pop_back();
+    }
+    // The last key pressed comes up first, as in a chord that goes through.
+    std::vector<win::KeyboardInput> releases(held.rbegin(), held.rend());
+    for (win::KeyboardInput& event : releases) event.flags |= kf::kKeyUp;
+    return releases;
+}
+
 engine::PlatformResult<void> send_all(const win::InputSystem& input,
                                       std::span<const win::KeyboardInput> events,
                                       std::string_view operation) {
-    // A short count means some events were not taken; it is reported as a denied permission under
-    // the operation's name.
-    if (input.send_input(events) < events.size())
-        return std::unexpected(engine::PlatformError(pe::PermissionDenied{std::string(operation)}));
-    return {};
+    const std::uint32_t taken = input.send_input(events);
+    if (taken >= events.size()) return {};
+    // A short count means some events were not taken. Ctrl, Shift and A cut after three events would
+    // leave all three held, so they are let go first. That call's own count is dropped: it may be
+    // refused too, and the error below already says so.
+    const std::vector<win::KeyboardInput> releases = release_inputs(events.first(taken));
+    if (!releases.empty()) (void)input.send_input(releases);
+    // Reported as a denied permission under the operation's name.
+    return std::unexpected(engine::PlatformError(pe::PermissionDenied{std::string(operation)}));
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
             events.push_back(key(kVkReturn, kf::kKeyUp));
             continue;
         }
-        // A character above U+FFFF goes as its two surrogates, each pressed and let go.
+        // A character above U+FFFF goes as its two surrogates, each pressed and let go. No press
+        // starts before the one ahead of it has ended, which `release_inputs` counts on.
         events.push_back({.scan = unit, .flags = kf::kUnicode});
         events.push_back({.scan = unit, .flags = kf::kUnicode | kf::kKeyUp});
     }
@@ -163,7 +185,8 @@
     std::vector<win::KeyboardInput> events;
     events.reserve(chord.modifiers.size() * 2 + 2);
     // Modifiers go down first and come up in reverse after the key: Ctrl, Shift and A make Ctrl,
-    // Shift, A down, then A, Shift, Ctrl up, six events.
+    // Shift, A down, then A, Shift, Ctrl up, six events. `release_inputs` counts on this nesting when
+    // only the front of the list is taken.
     for (const core::Modifier m : chord.modifiers) events.push_back(key(modifier_key(m)));
     events.push_back(key(*code));
     events.push_back(key(*code, kf::kKeyUp));
